Make the simulator say when a fault is behind a failure. A simulated box or card with a fault set is still described as a plain "simulated box" or "simulated card", so nobody reading the text can tell a deliberate fault from a real defect. An unplugged box and an absent card also still count as reachable, although their ports float.

The description should name the active fault, and a floating device should report as unreachable. When bring-up fails because output does not start, the problem text should also end with the backend's description of the port, on any backend. Descriptions of fault-free devices stay as they are.

The description of a port is meant to say how it is reached or why it cannot be. For the simulated hardware, `describe()` answers only the first half: for `kBoxPort` it returns the port number followed by "simulated box", and for `kCardWindow` the window number followed by "simulated card". Neither branch looks at the state of the device. The simulator can be given a fault on purpose through `Box::setFault` and `Card::setFault`, and both classes offer a `fault()` getter, so the missing information is already within reach of `SimHardware`.

The cost shows when a session fails to start. Take a box with `BoxFault::NotTaken`, where nAck stays 1 and no request is taken. Assuming `hex` writes the port as 0x378, the description today is "0x378: simulated box", exactly what a healthy box gets. With the new code it becomes "0x378: simulated box, with a fault: nAck stays 1, no request is taken". The reader then knows that the failure was arranged.

`reachable()` has the same blind spot. It is documented to return false when a port is known to float, but today it only compares the port with `kBoxPort` and `kCardWindow`. `BoxFault::Unplugged` makes the whole box float, and `CardFault::Absent` does the same for the card window. In both cases the function returns true today, and it should return false. The other faults leave a device that is still on its bus and merely misbehaves, so the port stays reachable.

The third gap is in `bringUp()`. The field `problem` is documented as carrying the backend's description, but the text for a failed drive consists of the port description, the drive result's name and its meaning. A fault that lets the box answer the sense and then spoils the drive handshake, probably `BusyStuckHigh`, would therefore stay hidden even with a better `describe()`. Adding `iface.backend().describe(port)` at the end of that text closes the gap. It applies to the platform's hardware as well, where the description can help just as much.

I put the wording in two overloads of `describeFault()`, one for `sim::FaultSpec` and one for `sim::CardFaultSpec`, in the anonymous namespace. Each returns an empty string for `None`. A small `withFault()` joins the device text and the fault text, and returns the device text untouched when there is no fault. That keeps the fault-free descriptions identical character for character, and both branches of `describe()` share one phrasing.

An alternative is to let `bringUp()` ask `sim()` for the fault and build the words itself. I decide against it, because `bringUp()` would then need to know about one particular backend, and any other user of `describe()` would still get the plain text. The backend's description is the right place for a fact about the backend's device. It also means that a drive failure needs only the general `describe()` call.

The two counted box faults need some care. `StopsReadyAfter` and `ReplyStallsAfter` carry a number in `after`, and that number is the one given when the fault was set, not what is left of it. With `StopsReadyAfter` and `after` equal to 100, the text reads "Busy stays 0 after 100 level bytes". It reads the same before and after the hundredth byte, and I note in the comment that the count starts when the fault is set. Reporting the remainder would need a getter that `Box` does not offer.

On the card, `WrongSignature` and `WrongReply` carry an `offset`. The first is an offset in the card's window, so I print it with `hex`, as this code does for windows and ports. The second is an index from 0 to 5 into the reply, so a plain decimal number is clearer. A card with `WrongReply` and offset 2 is described as having a fault with the text "identification reply byte 2 is wrong", where today it is only "simulated card".

`BoxFault` also has older names such as `AckStuckLow` that are aliases of the first three faults. They have the same values, so listing them in the switch would produce duplicate case labels. I use only the current names. I leave out a `default` label so that a compiler with switch warnings enabled can point out a fault that is added later, and the `None` case falls through to the empty return after the switch.

Reading the fault is safe at the point where these functions run. `fault()` is a const member of both devices, and a device made with `Sync::Locked` takes its own mutex in it. Neither `describe()` nor `reachable()` changes a fault, touches a register or adds to the record. The answer follows the fault as it is at the time of the call, so clearing the fault restores the plain description and makes an unplugged box reachable again.

Callers can notice two things besides the fault text: `reachable()` can now be false for the simulator's own two ports, and the drive problem is longer. A caller that skips unreachable ports would now skip an unplugged box, which fits the documented meaning, but it still has to be checked that no command relies on the earlier answer. The drive text keeps its existing beginning and only continues after a semicolon, so a comparison of its start still holds. An exact comparison of the whole text would not.

A test should pin the plain descriptions without a fault, then set a box fault and a card fault in turn and look for the added words. It should check a counted fault with its number, and check that `reachable()` is false for `Unplugged` and `Absent`, true for a fault such as `NotReady`, and true again after `clearFault()`. For `bringUp()`, it is enough to make the drive fail on a box that still answers the sense and to check that `problem` ends with what `describe()` returns for that port.

@@ -2,8 +2,9 @@
  * Runs DMX operations through a Library on top of a hardware backend and returns each result as a
  * plain struct. Interface passes a call to the library, then adds what the library's slot table
  * says about the port. SimHardware is the backend with a simulated box and card: accesses go
- * through a recorder to a bus and on to the device. bringUp() chains the calls in the order a
- * session needs: init, sense, ident and, if asked, drive.
+ * through a recorder to a bus and on to the device. A fault set on a device shows in its
+ * description. bringUp() chains the calls in the order a session needs: init, sense, ident and, if
+ * asked, drive.
  */
 #include "session/interface.hpp"
 
@@ -43,6 +44,59 @@
         levels[i] = static_cast<std::uint8_t>(x < 256 ? x : 511 - x);
     }
     return levels;
+}
+
+/// What the box's active fault does, in a few words; empty without a fault.
+/// Counts are those given with the fault and start when it is set.
+std::string describeFault(const sim::FaultSpec& spec) {
+    switch (spec.fault) {
+    case sim::BoxFault::None:
+        break;
+    case sim::BoxFault::NotReady:
+        return "nAck stays 0";
+    case sim::BoxFault::NotTaken:
+        return "nAck stays 1, no request is taken";
+    case sim::BoxFault::NotReleased:
+        return "nAck goes 0 but never back to 1";
+    case sim::BoxFault::BusyStuckLow:
+        return "Busy stays 0, never ready";
+    case sim::BoxFault::BusyStuckHigh:
+        return "Busy stays 1, never shows busy";
+    case sim::BoxFault::StopsReadyAfter:
+        return fmt::format("Busy stays 0 after {} level bytes", spec.after);
+    case sim::BoxFault::ReplyStallsAfter:
+        return fmt::format("replies stall after {} nibble answers", spec.after);
+    case sim::BoxFault::SendsForever:
+        return "replies never end";
+    case sim::BoxFault::Unplugged:
+        return "unplugged, the port floats";
+    }
+    return {};
+}
+
+/// The same for the card's active fault.
+std::string describeFault(const sim::CardFaultSpec& spec) {
+    switch (spec.fault) {
+    case sim::CardFault::None:
+        break;
+    case sim::CardFault::WrongSignature:
+        return fmt::format("the name byte at offset {} reads wrong", hex(spec.offset));
+    case sim::CardFault::RequestStuck:
+        return "the identification request is never cleared";
+    case sim::CardFault::WrongReply:
+        return fmt::format("identification reply byte {} is wrong", spec.offset);
+    case sim::CardFault::Absent:
+        return "absent, the window floats";
+    }
+    return {};
+}
+
+/// `device` as it is, or followed by `fault` when there is one.
+std::string withFault(const std::string& device, const std::string& fault) {
+    if (fault.empty()) {
+        return device;
+    }
+    return fmt::format("{}, with a fault: {}", device, fault);
 }
 
 } // namespace
@@ -71,10 +125,13 @@
 
 std::string SimHardware::describe(std::int32_t port) {
     if (port == kBoxPort) {
-        return fmt::format("{}: simulated box", hex(static_cast<std::uint32_t>(port)));
+        return withFault(fmt::format("{}: simulated box", hex(static_cast<std::uint32_t>(port))),
+                         describeFault(box_.fault()));
     }
     if (port == kCardWindow) {
-        return fmt::format("window {}: simulated card", hex(static_cast<std::uint32_t>(port)));
+        return withFault(
+            fmt::format("window {}: simulated card", hex(static_cast<std::uint32_t>(port))),
+            describeFault(card_.fault()));
     }
     if (portKind(port) == PortKind::Box) {
         return fmt::format("{}: no simulated box there (the simulator has one at {})",
@@ -89,7 +146,12 @@
 }
 
 bool SimHardware::reachable(std::int32_t port) {
-    return port == kBoxPort || port == kCardWindow;
+    // An unplugged box and an absent card float just as a port without a device does; the other
+    // faults leave the device on its bus.
+    if (port == kBoxPort) {
+        return box_.fault().fault != sim::BoxFault::Unplugged;
+    }
+    return port == kCardWindow && card_.fault().fault != sim::CardFault::Absent;
 }
 
 void SimHardware::record(bool on) {
@@ -252,7 +314,8 @@
 
 // Stops at the first failure with problem set and the later outcomes at their defaults; ok becomes
 // true only at the end. With drive false, up.drive also stays at its default, so it says nothing
-// about the output.
+// about the output. Every problem ends with the backend's description of the port, which on the
+// simulator names a fault that is set.
 BringUp bringUp(Interface& iface, std::int32_t port, std::int32_t channels,
                 std::int32_t driveParameter, bool drive) {
     BringUp up;
@@ -269,8 +332,9 @@
     if (drive) {
         up.drive = iface.drive(port, driveParameter);
         if (!up.drive.started()) {
-            up.problem = fmt::format("{} did not start output: {} ({})", portDescription(port),
-                                     driveName(up.drive.result), driveMeaning(up.drive.result));
+            up.problem = fmt::format("{} did not start output: {} ({}); {}", portDescription(port),
+                                     driveName(up.drive.result), driveMeaning(up.drive.result),
+                                     iface.backend().describe(port));
             return up;
         }
     }
